The whole-file tests exercise ReadWholeFile but not ReadWholeFileBytes, which has a contract of its own. It keeps a leading byte-order mark, counts zero bytes in the length it reports, and sets that length to 0 when no text comes back. A regression in any of these would go unnoticed here. Please cover the edge cases of ReadWholeFileBytes: an empty path, a missing file, an empty file, a folder, a zero byte inside the text, a byte-order mark, and no memory for the text. The library's behaviour and the existing checks stay as they are.

The ReadWholeFileTest cases call ReadWholeFile, either directly or through the fixture's Read. ReadWholeFileBytes never appears in them, although file_io.h gives it a separate contract: the file's bytes as they stand, zero bytes included, with *length set to the number of bytes read, and to 0 whenever no text comes back. ReadWholeFile has no length parameter, so the existing checks cannot say anything about that value.

The length matters because a caller of ReadWholeFileBytes has nothing else to go by. The text may contain zero bytes, so strlen is no substitute. After a failure, a length left over from an earlier read would describe bytes that do not exist. ReadWholeFile is probably built on top of the same reading code, but I would not rely on that: the byte-order mark is exactly where the two functions must differ, and a mark removed at the wrong level would still satisfy a test that only looks at ReadWholeFile.

Two small fixture helpers fit best, one for each outcome. ExpectFileBytes reads f.txt, requires a text and compares the length, the bytes with their spare zeros, and the status. ExpectNoFileBytes takes a path and the expected status, and requires a null result with a length of 0. I considered extending Read instead, but it takes the expected length from its caller and copies that many bytes plus kFileTextSpare. Adding a reported length there would mix two meanings of length in one signature. With separate helpers, Read and the checks that use it stay as they are.

The presets decide whether the checks prove anything. For the failures, length starts at 99, because a reader that forgets to write it would pass unnoticed if the variable started at 0. The status starts as kUntouched in both helpers, so a failure has to write its code and a success has to leave the preset alone. For the success case a length of 0 is a sufficient start, since every content that the helper is given has at least one byte.

Take the content "a\0b", which has three bytes. At present the loop over contents writes it and passes content.size() to Read, so the 3 comes from the test and not from the library. With ExpectFileBytes called in the same loop, ReadWholeFileBytes itself has to report 3, and the 13 bytes from the start of the block have to be the content and ten zeros. A reader that measured the text with strlen would report 1 and fail. For missing.txt, the present checks see only ReadWholeFile's null result and its status. The new test also requires the length to go from 99 to 0, with STATUS_FILE_NOT_FOUND in the status.

The byte-order mark rows can be reused without a new table. ReadWholeFileBytes has to return row.content, whatever row.text says, so one call after the write covers the row whether or not ReadWholeFile finds a text in it. The clearest difference is a file of just EF BB BF: ReadWholeFile treats it as empty, while ReadWholeFileBytes should give three bytes and leave the status alone. The call has to stand before the ReadWholeFile checks, so that no early continue in the loop can skip it.

For the failed allocation I arm the seam a second time with FailAt(1) and expect STATUS_FILE_BUFFER_FAILED, the code that ReadWholeFile gives in the same situation. The live block count is compared with the same baseline again, so a block leaked by either reader shows up. An empty path belongs with the missing file, because torvix.h assigns it the same code as a file that cannot be opened.

Both helpers return void, which lets ExpectFileBytes use ASSERT_NE before it touches the text. It also releases the block with FreeMem, as the ownership rule requires. In ExpectNoFileBytes a SCOPED_TRACE with the path tells the calls apart when one fails. Nothing in the library has to change: the expectations follow from the header's description, and a failing one would point to a deviation from it.

@@ -134,6 +134,29 @@
     if (text != nullptr) *bytes = std::string(text, length + kFileTextSpare);
     return text;
   }
+  // Reads f.txt in dir with ReadWholeFileBytes, which has to give content as it stands, a leading
+  // mark included, report its length and leave the status alone.
+  void ExpectFileBytes(const std::string& content) {
+    StatusCode status = kUntouched;
+    size_t length = 0;
+    char* text = ReadWholeFileBytes(&status, (dir_.path() + "/f.txt").c_str(), &length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_EQ(length, content.size());
+    EXPECT_EQ(std::string(text, content.size() + kFileTextSpare),
+              content + std::string(kFileTextSpare, '\0'));
+    FreeMem(text);
+  }
+  // Reads path with ReadWholeFileBytes, which has to fail with the expected status. The length
+  // starts at a stale value, so that a reader that does not clear it is noticed.
+  void ExpectNoFileBytes(const std::string& path, StatusCode expected) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    StatusCode status = kUntouched;
+    size_t length = 99;
+    EXPECT_EQ(ReadWholeFileBytes(&status, path.c_str(), &length), nullptr);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(length, 0u);
+  }
   TempDir dir_;
 };
 
@@ -153,6 +176,14 @@
   EXPECT_EQ(ReadWholeFile(nullptr, (dir_.path() + "/missing.txt").c_str()), nullptr);
 }
 
+TEST_F(ReadWholeFileTest, NoBytesOfMissingAndEmptyFiles) {
+  dir_.Write("empty.txt", "");
+  ExpectNoFileBytes("", STATUS_FILE_NOT_FOUND);
+  ExpectNoFileBytes(dir_.path() + "/missing.txt", STATUS_FILE_NOT_FOUND);
+  ExpectNoFileBytes(dir_.path(), STATUS_FILE_NOT_FOUND);
+  ExpectNoFileBytes(dir_.path() + "/empty.txt", STATUS_READ_FAILED);
+}
+
 TEST_F(ReadWholeFileTest, TextIsFollowedByTenZerosAndStatusStays) {
   const std::string contents[] = {
       std::string("abc"), std::string("a\0b", 3),      // a NUL inside the file
@@ -161,6 +192,8 @@
   };
   for (const std::string& content : contents) {
     dir_.Write("f.txt", content);
+    // Here the length comes from the library, so a zero byte in the text must not end the count.
+    ExpectFileBytes(content);
     std::string bytes;
     StatusCode status = kUntouched;
     char* text = Read("f.txt", &status, content.size(), &bytes);
@@ -198,6 +231,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     dir_.Write("f.txt", row.content);
+    // ReadWholeFileBytes keeps every mark, so for it even the mark alone is a text of three bytes.
+    ExpectFileBytes(row.content);
     std::string bytes;
     StatusCode status = kUntouched;
     // The spare zeros of the file's full length follow the text.
@@ -243,6 +278,11 @@
   AllocationFailureSeam::Reset();
   EXPECT_EQ(status, STATUS_FILE_BUFFER_FAILED);
   EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline);
+  // ReadWholeFileBytes fails the same way and reports no bytes.
+  AllocationFailureSeam::FailAt(1);
+  ExpectNoFileBytes(dir_.path() + "/f.txt", STATUS_FILE_BUFFER_FAILED);
+  AllocationFailureSeam::Reset();
+  EXPECT_EQ(AllocationFailureSeam::LiveBlocks(), baseline);
 }
 
 TEST(FileExists, OnlyReadableFiles) {
